Assigning a value to a burst command's Register builds its port words in one long function. That function also reads the part's settings, works out the delay and stores the result, and it repeats the serial-bus word framing for the register number, the load value and the start value. It is also meant to leave the command untouched when it fails, yet running out of memory near the end leaves a new value with no bytes to play. Please restructure it so each command kind's sequence can be read separately, and make that promise hold. The generated words must stay identical.

cBurst::Register is the place where a burst command becomes its port words, and today it does four jobs in one body. It reads the settings from the part, picks the words for the command kind inside a switch, converts the delay, and stores the results. Someone who wants to check the wire sequence of one kind has to read it between the settings code and the storage code.

The settings part alone takes several steps. It masks the trigger pin out of the pin word, decides whether a load goes out without a latch mask, clamps the register length at 0, reads the SBI flag and derives latched from LEModeHigh. These values belong together, because every sequence is built from the same snapshot of the part. As separate locals they can only serve code that sits in the same function, and that is what keeps the sequences there.

The clearest repetition is the serial-bus word. Three times the code calls w.Pairs with Framing::SerialBus and then w.SerialBusTrailer: for the register number, for the load value and for the start value. The trailer is never used alone in this function. Each pair of calls is really one unit, and a future sequence could forget the second half without anything complaining.

There is also a real defect at the end. The comment says that everything is built before anything is stored, so that a failure leaves the command as it was. That is true for a bad value or an overflowing delay, because those fail in or before the switch. It is not true for portBytes_, which is cleared, reserved and filled after register_, outputPinValue_, delay_ and burstPattern_ have already been assigned.

Suppose a command holds 5 with a valid pattern, 9 is assigned, and the reserve call throws. Under the present lines register_ is 9, burstPattern_ holds the words for 9, and portBytes_ is empty. The command then claims a value whose bytes do not exist, and playing it probably sends nothing without an error. With the bytes built in a local vector first, the same failure leaves 5, its words and its bytes in place.

My plan is to gather the part's values in a Settings struct filled by ReadSettings, give each kind's sequence a small function of its own, and let Register choose among them and store the result. Settings keeps the existing Lines as a member, so Words still takes the same masks. The pin word as read from the part goes in as well, because the command stores that value, not the one with the trigger masked out.

The latch decision needs care when it moves. Today l is 0 when the command is LoadRegisterCommand and lowByte_ is false, and otherwise it is LEPosition. Register knows the kind and lowByte_, while the part does not, so I pass the negated condition, command_ != LoadRegisterCommand || lowByte_, as withLatch. Start, stop and pin-change commands therefore keep their latch mask whatever lowByte_ says, and latched still follows from the l chosen this way.

For the serial bus I turn the trailer method into SerialBusWord, which emits the pairs and then the pins, the pins with clock and the pins again. The start and load sequences become one call per word, and the framing cannot be split by accident. Pairs itself stays as it is, because the plain and inverted-clock loads still need pairs followed by a different ending, namely the pin word, the latch step with the trigger, and the resting state.

A table of words per command kind would be another option, but it fits badly. The start and load sequences contain a variable number of pairs that depend on the register length, and the non-SBI load also depends on the clock framing. A table would need escape entries for those cases and would be harder to read than a few functions. Private methods on cBurst are no better: they need declarations in the header, although the sequences use nothing of the command except the values passed in.

The stop command is a compact check that nothing moves on the wire. Take a pin word of 0, a clock mask of 1, a data mask of 2, a latch mask of 4 and no trigger. The present lines give p | c | d, which is 3, and then p | c | d | l | t, which is 7. AddSerialBusStop adds the same two expressions from s.x, so the words are again 3 and 7, which matches the "clk11", "dat11", "le  01" text that the tests expect of a stop command.

With the same masks, a start command begins with 3 and 2, followed by the pairs of its value and the trailer 0, 1, 0. The new form adds 3 and 2 and then makes one SerialBusWord call, which yields those pairs and that trailer in the same order. For a serial-bus load the register number still goes out before the value, because RegisterNumber is looked up in Register and AddSerialBusLoad sends the number first. An unknown name therefore still goes out as whatever number RegisterNumber gives it.

The failures that callers rely on keep their timing. A delay of 3e9 still fails in rt::ToInt32 before any member is assigned, so a command that held 5 still reports 5 afterwards. A value that Pairs cannot convert also fails while w is being filled. In the closing block only the local vectors allocate, and the moves into burstPattern_ and portBytes_ only take over their storage. The comment there can then state the promise without exception.

The file uses std::max and std::move, and the latter carries more weight in the new shape, so I include <algorithm> and <utility> directly instead of depending on what other headers bring in. Nothing in the class declaration has to change: PortBytes is private, but the local vector of it lives inside a member function. The playing side gains no work either, since the benchmark assigns Register once and then only times Execute.

Tests should compare BurstPattern word for word for loads with and without SBI, both clock polarities, LEModeHigh on and off, and lowByte_ on and off, because those are the conditions that move between functions. Start, stop and pin-change commands deserve the same exact comparison. The memory case is harder to reach, since a test would need an allocator that fails on demand. If one is available, it should check that value, words and playback are all still the old ones.

@@ -1,6 +1,8 @@
 #include "model/cBurst.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -13,10 +15,20 @@
 // How one bit becomes a pair of port words.
 enum class Framing { SerialBus, InvertedClock, Plain };
 
-// The part's settings a pattern is built from.
+// The masks the port words are put together from.
 struct Lines {
   int32_t p;  // the pin word, trigger pin held low
   int32_t c, d, l, t;
+};
+
+// The part's settings a pattern is built from, all of one moment.
+struct Settings {
+  int16_t pins;     // the pin word as the part holds it
+  Lines x;
+  int32_t latched;  // the pin word after a latch step: LE stays high in LEModeHigh
+  size_t length;    // bits per register word
+  bool sbi;
+  Framing framing;  // of a load outside serial-bus mode
 };
 
 class Words {
@@ -49,8 +61,9 @@
     }
   }
 
-  // Pins, pins with clock, pins: the serial-bus trailer of a burst word.
-  void SerialBusTrailer() {
+  // One complete serial-bus word: the pairs of v, then the trailer of pins, pins with clock, pins.
+  void SerialBusWord(double v, size_t length) {
+    Pairs(v, length, Framing::SerialBus);
     Add(x_.p);
     Add(x_.p | x_.c);
     Add(x_.p);
@@ -73,6 +86,52 @@
   return 0;
 }
 
+// Reads the part's settings of now; without a latch the LE mask is 0 in every word.
+Settings ReadSettings(bool withLatch) {
+  cPart& part = gPart();
+  Settings s{};
+  s.pins = part.OutputPinValue();
+  const int32_t trig = part.TriggerMask();
+  s.x = {s.pins & ~trig, part.ClockPosition(), part.DataPosition(), withLatch ? part.LEPosition() : 0, trig};
+  s.latched = part.LEModeHigh() ? s.x.p | s.x.l : s.x.p;
+  s.length = static_cast<size_t>(std::max<int16_t>(part.RegisterLength(), 0));
+  s.sbi = part.SBIEnable();
+  s.framing = part.InvertClock() ? Framing::InvertedClock : Framing::Plain;
+  return s;
+}
+
+// A load in serial-bus mode: the register's number, then its value.
+void AddSerialBusLoad(Words& w, const Settings& s, int32_t number, double value) {
+  w.SerialBusWord(number, s.length);
+  w.SerialBusWord(value, s.length);
+}
+
+// A load outside serial-bus mode: the value, the pins, then the latch step.
+void AddLatchedLoad(Words& w, const Settings& s, double value) {
+  w.Pairs(value, s.length, s.framing);
+  w.Add(s.x.p);
+  w.Add(s.x.p | s.x.l | s.x.t);  // the latch step carries the trigger
+  w.Add(s.latched);
+}
+
+// The pins alone; in serial-bus mode with clock, data and latch high.
+void AddPinChange(Words& w, const Settings& s) {
+  w.Add(s.sbi ? s.x.p | s.x.c | s.x.d | s.x.l : s.latched);
+}
+
+// Clock and data high, the clock low, then the value.
+void AddSerialBusStart(Words& w, const Settings& s, double value) {
+  w.Add(s.x.p | s.x.c | s.x.d);
+  w.Add(s.x.p | s.x.d);
+  w.SerialBusWord(value, s.length);
+}
+
+// Clock and data high, then latch and trigger with them.
+void AddSerialBusStop(Words& w, const Settings& s) {
+  w.Add(s.x.p | s.x.c | s.x.d);
+  w.Add(s.x.p | s.x.c | s.x.d | s.x.l | s.x.t);
+}
+
 // Inlined so the play loop is the port writes alone; the handler costs nothing until a write fails.
 [[gnu::always_inline]] inline void WriteContinuing(uint16_t address, uint8_t value, std::optional<rt::Error>& failure) {
   try {
@@ -87,60 +146,46 @@
 cPart& cBurst::Part() const { return gPart(); }
 
 void cBurst::Register(double R) {
-  cPart& part = gPart();
-  const int16_t pins = part.OutputPinValue();
-  const int32_t trig = part.TriggerMask();
-  const bool loadWithoutLatch = command_ == LoadRegisterCommand && !lowByte_;
-  const Lines x{pins & ~trig, part.ClockPosition(), part.DataPosition(), loadWithoutLatch ? 0 : part.LEPosition(),
-                trig};
-  const auto length = static_cast<size_t>(std::max<int16_t>(part.RegisterLength(), 0));
-  const bool sbi = part.SBIEnable();
-  const int32_t latched = part.LEModeHigh() ? x.p | x.l : x.p;
-
-  Words w(x);
+  // Only a load of a register without LowByte goes out without a latch.
+  const Settings s = ReadSettings(command_ != LoadRegisterCommand || lowByte_);
+
+  Words w(s.x);
   int32_t delay = delay_;
   switch (command_) {
     case LoadRegisterCommand:
-      if (sbi) {
-        w.Pairs(RegisterNumber(registerName_), length, Framing::SerialBus);
-        w.SerialBusTrailer();
-        w.Pairs(R, length, Framing::SerialBus);
-        w.SerialBusTrailer();
-      } else {
-        w.Pairs(R, length, part.InvertClock() ? Framing::InvertedClock : Framing::Plain);
-        w.Add(x.p);
-        w.Add(x.p | x.l | x.t);  // the latch step carries the trigger
-        w.Add(latched);
-      }
+      if (s.sbi)
+        AddSerialBusLoad(w, s, RegisterNumber(registerName_), R);
+      else
+        AddLatchedLoad(w, s, R);
       break;
     case ChangePinStateCommand:
-      w.Add(sbi ? x.p | x.c | x.d | x.l : latched);
+      AddPinChange(w, s);
       break;
     case DelayCommand:
       delay = rt::ToInt32(R);
       break;
     case StartSBICommand:
-      w.Add(x.p | x.c | x.d);
-      w.Add(x.p | x.d);
-      w.Pairs(R, length, Framing::SerialBus);
-      w.SerialBusTrailer();
+      AddSerialBusStart(w, s, R);
       break;
     case StopSBICommand:
-      w.Add(x.p | x.c | x.d);
-      w.Add(x.p | x.c | x.d | x.l | x.t);
+      AddSerialBusStop(w, s);
       break;
     default:
       break;
   }
 
-  // Built completely before anything is stored, so a failure leaves the command as it was.
+  // Words and bytes are built completely before anything is stored, so a failure leaves the
+  // command as it was.
+  std::vector<int16_t> words = w.Take();
+  std::vector<PortBytes> bytes;
+  bytes.reserve(words.size());
+  for (const int16_t word : words) bytes.push_back({port::DataByte(word), port::ControlByte(word)});
+
   register_ = R;
-  outputPinValue_ = pins;
+  outputPinValue_ = s.pins;
   delay_ = delay;
-  burstPattern_ = w.Take();
-  portBytes_.clear();
-  portBytes_.reserve(burstPattern_.size());
-  for (const int16_t word : burstPattern_) portBytes_.push_back({port::DataByte(word), port::ControlByte(word)});
+  burstPattern_ = std::move(words);
+  portBytes_ = std::move(bytes);
 }
 
 void cBurst::Execute() const {
